The simulated app lists its windows through AXWindows, and each window reports its title and whether it is minimised. Nothing says which window is the main one, and an element does not say which window it sits in. Code that depends on either cannot be tested properly against the simulation. Please let the application answer AXMainWindow with the first window that is not minimised, or with "no value" when there is none. Each window should report AXMain to match, and elements inside a window should answer AXWindow and AXTopLevelUIElement with that window.

The simulated tree has a thin idea of windows. In refresh() each window node receives AXTitle and AXMinimized from the matching entry of m_windows, and in answer() the application node has a branch for AXWindows that collects one reference per window node. That covers listing windows, but not telling them apart by importance, and not finding the window of an element already in hand.

On macOS a client has three usual ways to do that. The application answers AXMainWindow, a window answers AXMain, and an element answers AXWindow and AXTopLevelUIElement. None of these names has a branch of its own in answer(), so such a read goes on to SimAccessibleApp::answer(), which probably reports the attribute as unsupported. That still has to be checked, but a node holds only its children and no link upward, so the base class can hardly know the window.

The first decision is which window counts as main. A minimised window cannot be main on macOS, so the rule is the first window in m_windows that is not minimised. The order of m_windows is the only order this code keeps, and the window nodes are appended in that same order. I do not tie the answer to whether the app is in the foreground, because an application keeps its main window while it is in the background.

The page and the main window are separate matters. buildWindows() puts the page into the window at index 0 and leaves the others as bare frames, whatever their minimised state. If the first window is minimised and the second is not, the second is main although it has no page. The comment there should say so, because a reader could easily take "holds the page" and "is the main window" to mean the same thing.

AXMain belongs in refresh(), next to AXMinimized. The two depend on each other, so writing them in the same loop means they cannot drift apart. The main index is worked out once before the loop and compared with each position. Because buildWindows() ends with refresh(), freshly built nodes carry AXMain from the start, without a second place that sets it.

For AXMainWindow I could compute the index again from m_windows inside answer(). I prefer to look for the window node whose AXMain is true. The application's answer and the windows' own answers then come from one stored value, so a client that compares them cannot see a contradiction. When no node is marked, the answer is AXErrorCode::noValue, which fits an attribute that exists but has nothing to name. A success with an empty value would be harder for a client to interpret.

For AXWindow the tree has to be searched, since nodes have no parent pointer. Adding one would change SimNode and affect every simulated app, which is too much for this need. A small recursive helper that asks whether a node sits somewhere below a given root is enough. The cost is a walk over the page, a few hundred nodes with the default options, and it is paid only when one of the two attributes is read. Ordinary searches that ask for other attributes cost two more string comparisons.

Take two windows, A minimised and B not. Today AXWindows gives both references and AXMinimized gives true and false, while AXMainWindow has no branch and neither window node is given AXMain in refresh(). With the change, mainWindowIndex() returns 1, A reports AXMain false, B reports true, and AXMainWindow is a reference to B. The profile button in A's page still answers AXWindow with A, because that is where it hangs.

Now take one window that is minimised. mainWindowIndex() returns -1, no position equals it, the window reports AXMain false, and AXMainWindow answers -25212, the value of noValue. An application with an empty window list gives the same code, because the loop over the window nodes finds nothing. Restoring the single window makes it main again the next time refresh() runs, which is also when AXMinimized takes its new value.

A few other cases need care. The helper does not count the root itself, so a window asked for AXWindow falls through to the base class as it does now, and so does the application node. The invalidUIElement return stands ahead of the new branches in answer(), so an element of a withheld web tree stays stale and does not name a window. Elements hidden behind the modal profile menu remain in the tree, so they still name their window if a client kept a reference to them.

The pop-over layer deserves a look because it can be placed beside the web area. In that layout m_popupLayerHost is reset, so anything relying on that pointer would lose the layer. The search does not rely on it: the layer was added to the window itself, so walking down from the window reaches it. A short remark at that place records the dependency, because moving the layer out of the window would silently break these answers.

Tests should pin down the rule and not merely the presence of the attributes. I would check two windows with the first minimised, then both minimised with the noValue code, and that exactly the window given by AXMainWindow has AXMain true. For elements, I would read AXWindow from the profile button, from a toolbar button and from an element in the pop-over layer in each layer placement. AXWindows, AXTitle and AXMinimized keep their present code, so checks of those should need no adjustment.

@@ -11,6 +11,39 @@
 namespace brevito {
 
 // The page as the accessibility tree shows it: building it, dressing each control, and what reads see.
+
+namespace {
+
+// The place of the main window: the first one that is not minimised, as a minimised window cannot
+// be main. Gives -1 when every window is minimised or none is open.
+int mainWindowIndex(const QList<SimTeams::Window> &windows)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        if (!windows[i].minimized)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the mark that refresh() leaves on the window nodes, so that the application's answer and
+// the windows' own always agree.
+bool isMainWindow(const SimNode &window)
+{
+    return window.attributes.value(u"AXMain"_s) == AXAttributeValue(true);
+}
+
+// Whether the target sits at any depth below the root; the root itself does not count. Nodes do
+// not know their parent, so the way up has to be searched from above.
+bool containsBelow(const SimNode &root, const SimNode &target)
+{
+    for (const auto &child : root.children) {
+        if (child.get() == &target || containsBelow(*child, target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SimTeams::rerender()
 {
@@ -113,9 +146,12 @@
 
 void SimTeams::refresh()
 {
+    // Worked out anew each time, since minimising one window can make another the main one.
+    const int mainIndex = mainWindowIndex(m_windows);
     for (int i = 0; i < m_windowNodes.size() && i < m_windows.size(); ++i) {
         m_windowNodes[i]->set(u"AXTitle"_s, m_windows[i].title);
         m_windowNodes[i]->set(u"AXMinimized"_s, m_windows[i].minimized);
+        m_windowNodes[i]->set(u"AXMain"_s, i == mainIndex);
     }
     if (m_profileButton)
         dress(*m_profileButton);
@@ -150,6 +186,8 @@
     for (int i = 0; i < m_windows.size(); ++i) {
         // Only the first window holds the page; the others are bare frames. Nodes are appended in
         // the order of m_windows, and refresh() and writeAttribute() rely on equal indexes.
+        // Holding the page does not make a window the main one: while the first is minimised,
+        // refresh() marks the next one that is not.
         auto window = i == 0 ? buildMainWindow(m_windows[i]) : chromeNode(u"AXWindow"_s);
         window->actions = {u"AXRaise"_s};
         m_windowNodes.append(window);
@@ -205,6 +243,7 @@
         window->add(m_popupLayerHost);
         // The layer is no longer part of the web area, so answer() must not offer it as the area's
         // child: with no host, an open profile menu leaves the area's child list empty.
+        // It still hangs below this window, which is how its elements find their AXWindow.
         m_popupLayerHost.reset();
         break;
     }
@@ -236,6 +275,14 @@
         return {AXErrorCode::invalidUIElement, {}};
     if (m_checkboxUnreadable && attribute == u"AXValue" && controlIs(target, Control::showWhenMessagedCheckbox))
         return {AXErrorCode::success, u"mixed"_s};
+    if (&target == m_app.get() && attribute == u"AXMainWindow") {
+        for (const auto &window : m_windowNodes) {
+            if (isMainWindow(*window))
+                return {AXErrorCode::success, referenceTo(window)};
+        }
+        // Every window is minimised, or none is open.
+        return {AXErrorCode::noValue, {}};
+    }
     if (&target == m_app.get() && attribute == u"AXWindows") {
         QList<AXRef> windows;
         for (const auto &window : m_windowNodes)
@@ -253,6 +300,14 @@
             return {AXErrorCode::success,
                     m_popupLayerHost ? QList<AXRef>{referenceTo(m_popupLayerHost)} : QList<AXRef>()};
     }
+    // The window an element sits in, which need not be the main one. The application and the
+    // windows themselves sit in none and get the general answer below.
+    if (attribute == u"AXWindow" || attribute == u"AXTopLevelUIElement") {
+        for (const auto &window : m_windowNodes) {
+            if (containsBelow(*window, target))
+                return {AXErrorCode::success, referenceTo(window)};
+        }
+    }
     return SimAccessibleApp::answer(target, attribute);
 }
 
